After an action, the learner test's Check rebuilds data that has not changed. It makes and sorts the list of shown controls, has the model make and sort its own, converts the model's field names and texts to Qt strings, and finds the fields, the number labels and the radio buttons by name again. Long runs pay for this at every step, even when nothing differs. Make a passing Check cheaper, so that longer runs cost less. It must compare the same things, report differences in the same words, and play the same actions for a given seed.

Check compares the window with the model after an action, and almost every comparison is expected to succeed. Yet the present code prepares each one as if it were about to report a failure. It makes the strings and lists first, compares them, and then throws them away. The result is correct, but the cost returns at each step of a long run, so this is the part I want to make leaner.

The comparison of visible controls is the clearest case. Check collects the names of the visible controls into a QStringList and sorts it. It then calls model.Shown(), which copies a vector of std::string for the stage and sorts that, and QtList turns the copy into Qt strings. In the product stage the model's list has 29 names: 21 that always show, 7 for the exercise row, and "valid". So one successful comparison builds two lists of 29 names, plus the model's vector.

The first sort is unnecessary. m_controls is a std::map keyed by QString, so iterating over it already gives the names in QString order, which is the order that shown.sort() produces. The model sorts its std::string names by bytes, and because the names are plain ASCII, that order is the same. I can therefore walk the map beside the expected list and compare name by name, without building a list of visible names at all.

The expected list does not need rebuilding either. ShownAt in the model's header takes only the stage and the simplifiedRowShown flag, and returns the same names for the same pair. There are five stages and one flag, so a run meets only a handful of combinations. I keep one QStringList per pair in a map and fill it from model.Shown() the first time the pair occurs. The names still come from the model, so the test holds no second copy of its rules.

An empty list can mark an entry that has not been made yet, because some controls show at every stage and a real list is never empty. ExpectedShown returns a reference into a std::map, and later insertions do not move its elements, so the reference stays valid during the comparison. Enter asks the same question when it checks whether "valid" is shown, so it can use the same list instead of converting a fresh one.

The walk has to detect every difference that the list comparison detects. Suppose the product stage wrongly shows Button1. The first expected name is "Button2", so the walk meets "Button1" and returns false at once. Suppose instead that "valid" is wrongly hidden. It is the last of the 29 names, so the 28 visible controls all match, and only the final test of the position against the list's size returns false. That last test is therefore essential, and it also catches an expected name that belongs to no control.

When the walk fails, Check still has to print what is visible. I collect the names at that point, in the same map order, so the message holds the same two lists as today. A failure then pays for one more pass over the controls, which does not matter because it should be rare. isVisibleTo remains the right question, since the comparison has to hold after Button2 has hidden the form.

The field texts are the second case. For each entry of model.text, the loop converts the name to a QString, searches m_controls with it, and converts the expected text from UTF-8. With ten fields that is 20 conversions and ten searches, although most actions change few fields. A field may also hold a very long text: the window's limit is 32767 characters. Such a text is converted again at each Check for as long as it stays in the field.

I want to keep the converted text beside the UTF-8 text it was made from, one pair per field. If Edit1 holds "15" in two successive checks, the present code converts "15" twice. The new code converts it at the first check, and at the second finds the std::string equal and reuses the QString. If the model's text then becomes "30", the two std::string values differ, and both halves of the pair are replaced before the window's text is compared.

The alternative is to convert whenever the learner types. However, the model also changes texts by itself: NewExercise clears Edit1 and Edit2, and Multiply writes Edit11. Tracking each of those writes would be easy to get wrong, and a missed one would make the test compare against an old text. Comparing the std::string each time costs a pass over the bytes but needs no cooperation from the model. The window's own text is still read at each Check, since that is the thing under test.

The loop still iterates over model.text rather than over the kept fields, so every text the model holds is compared, including those of hidden fields. The kept fields are created from learner::kFields, the list the model uses to create its texts, so each name is found. An unknown name would still throw from at(), as it does now. Before the first conversion the kept pair is empty on both sides, which agrees with fields that start empty.

The number labels and radio buttons need no kept data. TFm has one public member per control, typed from the window's table and bearing the control's name as its object name. Check can read form->Numer1 or form->more directly, where it now makes a QString from a literal and searches the map. A label's report takes the name from objectName(), so its text is unchanged. The small number is still formatted for each label, which I leave alone because it is short. The Radio helper then has no use, so it goes.

The field pointers are safe to keep because they belong to the form, and hiding and showing it does not change them, as the comment in the constructor already says of m_controls. I fill the kept fields right after that loop, so a missing control still stops the run there with its name. None of this draws from m_random, so a seed plays the same sequence as before, which matters for replaying a failure.

I add no timing check, because a limit in milliseconds would depend on the machine and fail for unrelated reasons. I also promise no figure: delivering key events and painting probably takes a good share of each action, and this work does not touch it. What has to hold is that an ordinary seeded run still passes. To check the failure side, I would temporarily hide "valid" in the product stage and alter one field's text, then confirm that both messages read as they do today.

@@ -164,6 +164,9 @@
             // showing it does not change them.
             m_controls[name] = control;
         }
+        // The fields Check reads are looked up once; the names are the keys of the model's texts.
+        for (const std::string &name : learner::kFields)
+            m_fields[name].edit = Field(Qt8(name));
         // The model writes quotients with the decimal sign of the system locale, the same one the
         // window is expected to use.
         model.separator = QLocale::system().decimalPoint().toStdString();
@@ -232,41 +235,46 @@
         if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
             problems << QStringLiteral("a modal or popup widget is open");
 
-        QStringList shown;
-        // isVisibleTo asks whether a control would show if the form did, so the comparison still
-        // holds right after the form was hidden by Button2.
-        for (const auto &[name, control] : m_controls)
-            if (control->isVisibleTo(form.get()))
-                shown << name;
-        shown.sort();
-        const QStringList expectedShown = QtList(model.Shown());
-        // The lists are compared in order, not as sets, which is why the names are sorted first.
-        if (shown != expectedShown)
+        const QStringList &expectedShown = ExpectedShown();
+        // The names that do show are collected only for the report.
+        if (!ShowsExactly(expectedShown)) {
+            QStringList shown;
+            for (const auto &[name, control] : m_controls)
+                if (control->isVisibleTo(form.get()))
+                    shown << name;
             problems << "shown " + Quote(shown) + " instead of " + Quote(expectedShown);
+        }
         // Hidden fields are compared too: text left behind in one would count again when it
         // reappears.
         for (const auto &[name, expectedText] : model.text) {
-            const QString actual = Field(Qt8(name))->text();
-            const QString expected = Qt8(expectedText);
-            if (actual != expected)
+            WatchedField &field = m_fields.at(name);
+            // Most actions leave most texts alone, and a pasted one may be very long, so a text
+            // is converted again only when the model has changed it.
+            if (field.utf8 != expectedText) {
+                field.utf8 = expectedText;
+                field.expected = Qt8(expectedText);
+            }
+            const QString actual = field.edit->text();
+            if (actual != field.expected)
                 problems << Qt8(name) + " holds " + Quote({actual}) + " instead of "
-                                + Quote({expected});
+                                + Quote({field.expected});
         }
         // In the model 0 stands for a term not drawn yet, and the label must then be empty. Drawn
         // terms start at 1, so the two cases cannot be confused.
         const auto number = [](int value) { return value ? QString::number(value) : QString(); };
-        const std::pair<const char *, int> labels[] = {{"Numer1", model.num1},
-                                                       {"Denom1", model.den1},
-                                                       {"Numer2", model.num2},
-                                                       {"Denom2", model.den2}};
-        for (const auto &[name, value] : labels)
-            if (Label(name)->text() != number(value))
-                problems << QString::fromLatin1(name) + " shows " + Label(name)->text();
-        if (Radio("more")->isChecked() != model.moreChecked
-            || Radio("nomore")->isChecked() != model.nomoreChecked)
+        // The form's own members spare a search by name at each check.
+        const std::pair<QLabel *, int> labels[] = {{form->Numer1, model.num1},
+                                                   {form->Denom1, model.den1},
+                                                   {form->Numer2, model.num2},
+                                                   {form->Denom2, model.den2}};
+        for (const auto &[label, value] : labels)
+            if (label->text() != number(value))
+                problems << label->objectName() + " shows " + label->text();
+        if (form->more->isChecked() != model.moreChecked
+            || form->nomore->isChecked() != model.nomoreChecked)
             problems << QStringLiteral("radio buttons checked: more %1, nomore %2")
-                            .arg(Radio("more")->isChecked())
-                            .arg(Radio("nomore")->isChecked());
+                            .arg(form->more->isChecked())
+                            .arg(form->nomore->isChecked());
         // The form's flag must be set in the product stage and in no other.
         if (form->Exercise().productStep != (model.stage == Stage::Product))
             problems << QStringLiteral("productStep is %1").arg(form->Exercise().productStep);
@@ -313,11 +321,36 @@
     QWidget *Control(const QString &name) const { return m_controls.at(name); }
     QLineEdit *Field(const QString &name) const { return static_cast<QLineEdit *>(Control(name)); }
     QLabel *Label(const QString &name) const { return static_cast<QLabel *>(Control(name)); }
-    QRadioButton *Radio(const QString &name) const
-    {
-        return static_cast<QRadioButton *>(Control(name));
-    }
     bool Visible(const QString &name) const { return Control(name)->isVisibleTo(form.get()); }
+
+    // The names of the controls the model expects to show, sorted. They depend only on the stage
+    // and the simplified row, so the list for each such pair is made once and kept.
+    const QStringList &ExpectedShown()
+    {
+        QStringList &names = m_expectedShown[{model.stage, model.simplifiedRowShown}];
+        // Some controls show at every stage, so an empty list is one not made yet.
+        if (names.isEmpty())
+            names = QtList(model.Shown());
+        return names;
+    }
+
+    // Whether the controls that show are those of the sorted list, no more and no fewer. The map
+    // gives its names in the same order, so one walk compares them without making a list.
+    bool ShowsExactly(const QStringList &expected) const
+    {
+        qsizetype matched = 0;
+        for (const auto &[name, control] : m_controls) {
+            // isVisibleTo asks whether a control would show if the form did, so the comparison
+            // still holds right after the form was hidden by Button2.
+            if (!control->isVisibleTo(form.get()))
+                continue;
+            if (matched == expected.size() || expected.at(matched) != name)
+                return false;
+            ++matched;
+        }
+        // Names left over belong to controls that should show and do not.
+        return matched == expected.size();
+    }
 
     static QString Quote(const QStringList &texts)
     {
@@ -657,7 +690,7 @@
         if (const auto to = next.find(focused); to != next.end())
             m_expectedFocus = to->second;
         else if ((focused == "Edit2" || focused == "Edit4")
-                 && QtList(model.Shown()).contains("valid"))
+                 && ExpectedShown().contains("valid"))
             Press("valid");
         else if (focused == "Edit10")
             Press("Button3");
@@ -773,6 +806,16 @@
 private:
     std::mt19937_64 m_random;
     std::map<QString, QWidget *> m_controls;
+    // A field, with the model's text for it as last compared.
+    struct WatchedField
+    {
+        QLineEdit *edit = nullptr;
+        std::string utf8; // the model's text that expected was converted from
+        QString expected;
+    };
+    std::map<std::string, WatchedField> m_fields;
+    // The lists ExpectedShown has made, by stage and by whether the simplified row shows.
+    std::map<std::pair<Stage, bool>, QStringList> m_expectedShown;
     // What both terms of the typed product are multiplied by; kept between calls so that the two
     // fields agree.
     std::int64_t m_factor = 1;
